The two language-change tests in the home status suite put the shared localizer's earlier language back by hand, so a failed check in between leaves later tests in German or French. The earlier language should return however the test ends, with every check kept.

Both tests save text().languageCode() in before, call setLanguage() with "de" or "fr", compare some texts and call setLanguage(before) further down. A failing QCOMPARE returns from the test function at once, so the restoring call is skipped. The localizer is Localizer::shared(), which the whole process uses, so the wrong language outlives the test that set it.

Suppose the localizer starts in "en" and a comparison fails after the switch to "de". At present the test returns with "de" still current. languageChangeWhileDisconnected then saves "de" as its earlier language and faithfully restores "de". If the restoration is tied to scope instead, the same early return runs a destructor that sets "en", and the next test saves "en". When all checks pass, the sequence of languages is the same as today: "en", "de", "en".

I want a small scoped object beside text() that reads the current language, switches to the requested one and switches back in its destructor. The order inside it matters: the default member initializer for before runs ahead of the constructor body, so it captures the language from before the switch. Copying has to be disabled, since a copy would restore a second time. A restoring call in a cleanup() slot would also survive a failed check, but it would separate the switch from its undoing and would run after every test, including those that leave the language alone.

The disconnected test needs more care, because returning to the earlier language is part of what it checks: the label must still read disconnectedStatusTitle afterwards. An inner block around the French comparison ends the object's lifetime exactly there, so the second comparison still follows a real language change. In both tests the object is created after home and therefore destroyed before it, so the controller is still alive when the language goes back, just as it is now. The existing comparisons already pin down this behaviour, so I keep them all with the same expected values.

@@ -43,6 +43,18 @@
 {
     return linguaset::Localizer::shared();
 }
+
+// Switches the shared localizer to another language for as long as the object lives. The earlier
+// language comes back also when a failed check leaves the test early.
+struct ScopedLanguage
+{
+    explicit ScopedLanguage(const QString &code) { text().setLanguage(code); }
+    ~ScopedLanguage() { text().setLanguage(before); }
+    Q_DISABLE_COPY(ScopedLanguage)
+
+    // Initialized ahead of the constructor's body, so it holds the language before the switch.
+    const QString before = text().languageCode();
+};
 
 // A controller wired to fakes, with a feed to drive it. Members are destroyed in reverse order, so
 // the feed and the controller go before the scheduler, the model and the events they were built
@@ -622,8 +634,7 @@
         home.deliver([](auto &c) { c.onReConnectingToVPN(); });
         MainConnectionOptionsView *row = home.view()->connectionOptionsView();
         const int builds = row->buildCount();
-        const QString before = text().languageCode();
-        text().setLanguage(u"de"_qs);
+        const ScopedLanguage german(u"de"_qs);
         // The list of chips is the same as before, yet the row is rebuilt, because its titles
         // depend on the language.
         QCOMPARE(row->buildCount(), builds + 1);
@@ -640,7 +651,6 @@
         // not fall back to the text for the model's disconnected state.
         QCOMPARE(home.view()->connectionStateField()->text(),
                  text().text(LocalizationKey::mainViewConnectingToLabel));
-        text().setLanguage(before);
     }
 
     // Disconnected, a language change retitles the label "Disconnected", never "Connect to".
@@ -648,13 +658,13 @@
     {
         Home home;
         home.view();
-        const QString before = text().languageCode();
-        text().setLanguage(u"fr"_qs);
-        QCOMPARE(home.view()->connectionStateField()->text(),
-                 text().text(LocalizationKey::disconnectedStatusTitle));
-        // Going back is a second language change, so the label keeps the "Disconnected" title and
-        // does not return to the one it had at first.
-        text().setLanguage(before);
+        {
+            const ScopedLanguage french(u"fr"_qs);
+            QCOMPARE(home.view()->connectionStateField()->text(),
+                     text().text(LocalizationKey::disconnectedStatusTitle));
+        }
+        // Going back at the end of the block is a second language change, so the label keeps the
+        // "Disconnected" title and does not return to the one it had at first.
         QCOMPARE(home.view()->connectionStateField()->text(),
                  text().text(LocalizationKey::disconnectedStatusTitle));
     }
